The entry pager can only be walked one page at a time from the keyboard, so in a long journal the cover, the newest entry or a page far away takes a great many key presses. Please let Home and End go to the cover and the last entry page when no text is being typed, and offer the same two jumps window-wide as Alt+Home and Alt+End. Alt+Page Up and Alt+Page Down should move ten pages, stopping at the ends. These commands should be disabled when they lead nowhere, and a screen reader should hear which page a jump reached.

The pager's own page commands are two window-wide actions, nextEntryPageAction and previousEntryPageAction, connected to goToNextPage and goToPreviousPage. In keyPressEvent, Right and Page Down call turnToNextPage, and Left and Page Up call turnToPreviousPage. Each of these moves by one page, so the cost of reaching a page grows with its distance.

With 340 visible entries and page 57 open, reaching the cover takes 57 presses and reaching the last page takes 283. Home and End have no case next to the arrow keys, so the pager does not turn on them. A person can still pick an entry in the list, but someone reading by keyboard has to leave the page to do that.

I want four jumps: the cover, the last page, ten pages back and ten pages ahead. I describe them with a small Jump enum and compute the destination in one function, jumpTarget. Page positions already suit this: position 0 is the cover, and the entry pages run from 1 to the number of visible entries. The cover is therefore 0, the last page is visibleCount(), and the ten-page jumps are the current position minus or plus ten, limited to those two ends.

I start from the position of the model's selected entry and not from the page on screen. A turn is animated, so with a held key the page on screen probably lags behind the selection. Counting from the selection lets several presses of Alt+Page Down add up. From page 57, two quick presses aim at 67 and then 77, even if the first turn has not finished.

The jump itself goes through model().selectEntry. The pager follows the journal's selection, so selecting the entry turns to its page and keeps the list in step. Calling setViewControllers directly would show the page but leave the selection behind, and I would have to repair that afterwards. For the cover I pass no index, which is how a cleared selection is expressed here.

I convert the position with entryIndex, because the latest-first setting decides which entry sits on which page. With the oldest entry first, page 340 of 340 should be index 339; with the latest first it should be index 0. If an entry position yields no index, the jump stops there. Otherwise a missing index would be passed on as a request for the cover.

The private goToPageBeside could in principle take a larger step, but it does not fit. A step past an end has to be limited before it is turned into an index, and neither the cover nor the last page is a step at all. Free functions beside makePageAction need only the pager's public position functions, so the class declaration stays as it is.

Plain Home and End belong in the switch that handles the arrows. That block is probably skipped while an editable text has the keyboard, since isEditableText exists for that purpose, so Home keeps its meaning on a line being typed. A focused read-only text view probably uses Home and End for its own scrolling first, which I consider right. The Alt versions cover both situations because they are window shortcuts.

For those shortcuts I choose Alt with Home, End, Page Up and Page Down. Ctrl+Home and Ctrl+End move the caret to the ends of a text, and a window-wide page command should not compete with that. I build the actions with makePageAction, so they get the same kind of tooltip and shortcut context as the existing pair. Another part of the program could already use one of these combinations, and that still has to be checked. The menu bar looks for actions by object name, so it probably will not list the new ones until it learns their names.

A command that leads nowhere should be disabled. At position 0 the cover and ten-back actions are off, and at the last position the last-page and ten-ahead actions are off. In an empty journal both numbers are 0, so all four are off. The state depends on the selection and on the number of visible entries, so I refresh it in updateBarButtons and also in refreshVisiblePage, refreshCurrentPage and rebindCurrentPage, where reloads, insertions, removals and moved selections arrive. I find the actions by name among the pager's direct children.

jumpToPage compares the target with the current position as well, because plain Home and End do not pass through the actions. It also returns when the pager is not visible, since its shortcuts should not move the selection of a page nobody sees. One narrow case remains: if Right is pressed on the cover and Home follows during that turn, the selection is still at the cover, so Home does nothing and the turn runs on.

The screen reader needs more care. didFinishAnimating announces "Switched entry page." after a turn that completed, but a jump made through the selection probably does not reach that function. I move the announcing code into announcePage and leave the existing sentence and its condition as they are. After a jump the text is "Entry page 67 of 340." or "Cover page.", because after a long jump nobody can work out the position by counting. I announce only if the model really took the selection.

Under the present lines, page 57 of 340 followed by Page Down gives page 58, and no command there goes further. Under the new lines, Alt+Page Down gives 67, Alt+End gives 340 and Home gives the cover. From page 335, Alt+Page Down stops at 340 instead of asking for 345. From page 7, Alt+Page Up reaches the cover.

A test should open a journal with more than ten entries and check the selected index after each of the four actions, in both sort orders. It should check the limits at both ends and that the matching actions are disabled there, including after an entry is inserted while the last page is open. It should also press Home inside an editable text and see the page stay, and confirm that an ordinary arrow turn still announces the old sentence.

@@ -85,6 +85,79 @@
     return false;
 }
 
+// Qt has no announcement event: the reader hears the description change.
+void announcePage(QWidget* pager, const QString& text) {
+    if (!Accessibility::isScreenReaderRunning()) return;
+    pager->setAccessibleDescription(text);
+    QAccessibleEvent changed(pager, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+    Accessibility::announce(text);
+}
+
+// ---- Jumps over more than one page
+
+enum class Jump { Cover, Back, Ahead, Last };
+
+// The pages Jump::Back and Jump::Ahead pass at once.
+constexpr qint64 kJumpPages = 10;
+
+const QString kCoverPageAction = QStringLiteral("coverPageAction");
+const QString kLastEntryPageAction = QStringLiteral("lastEntryPageAction");
+const QString kTenPagesBackAction = QStringLiteral("tenEntryPagesBackAction");
+const QString kTenPagesAheadAction = QStringLiteral("tenEntryPagesAheadAction");
+
+// Counted from the selection, not from the page shown: while a page turns,
+// the jumps of a held key add up.
+qint64 selectedPosition(const EntryPageViewControllerV3& pager) {
+    return pager.pagePosition(model().selectedIndex());
+}
+
+// The page position a jump ends at: 0 is the cover, the last entry page has
+// the number of visible entries.
+qint64 jumpTarget(const EntryPageViewControllerV3& pager, Jump jump) {
+    const qint64 position = selectedPosition(pager);
+    const qint64 last = visibleCount();
+    switch (jump) {
+    case Jump::Cover:
+        return 0;
+    case Jump::Back:
+        return qMax<qint64>(position - kJumpPages, 0);
+    case Jump::Ahead:
+        return qMin<qint64>(position + kJumpPages, last);
+    case Jump::Last:
+        return last;
+    }
+    return position;
+}
+
+// Selects the entry of the page jumped to; the selection change turns the page.
+void jumpToPage(EntryPageViewControllerV3& pager, Jump jump) {
+    if (!pager.isVisible()) return;
+    const qint64 target = jumpTarget(pager, jump);
+    if (target == selectedPosition(pager)) return;
+    std::optional<qint64> index;
+    if (target > 0) {
+        index = pager.entryIndex(target);
+        if (!index) return;
+    }
+    model().selectEntry(index);
+    if (model().selectedIndex() != index) return;
+    announcePage(&pager, index ? QStringLiteral("Entry page %1 of %2.").arg(target).arg(visibleCount())
+                               : QStringLiteral("Cover page."));
+}
+
+// A jump that leads nowhere is disabled.
+void updateJumpActions(const EntryPageViewControllerV3& pager) {
+    const qint64 position = selectedPosition(pager);
+    const auto enable = [&pager](const QString& name, bool enabled) {
+        if (auto* action = pager.findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) action->setEnabled(enabled);
+    };
+    enable(kCoverPageAction, position > 0);
+    enable(kTenPagesBackAction, position > 0);
+    enable(kTenPagesAheadAction, position < visibleCount());
+    enable(kLastEntryPageAction, position < visibleCount());
+}
+
 }  // namespace
 
 EntryPageViewControllerV3::EntryPageViewControllerV3(TransitionStyle style, QWidget* parent)
@@ -105,6 +178,19 @@
                                              QStringLiteral("chevron.left"));
     connect(nextEntryPageAction, &QAction::triggered, this, &EntryPageViewControllerV3::goToNextPage);
     connect(previousEntryPageAction, &QAction::triggered, this, &EntryPageViewControllerV3::goToPreviousPage);
+    // Alt leaves the caret keys of a text being typed alone.
+    QAction* cover = makePageAction(this, kCoverPageAction, tr("Cover Page"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                                    QStringLiteral("chevron.left"));
+    QAction* last = makePageAction(this, kLastEntryPageAction, tr("Last Entry Page"),
+                                   QKeySequence(Qt::ALT | Qt::Key_End), QStringLiteral("chevron.right"));
+    QAction* back = makePageAction(this, kTenPagesBackAction, tr("Ten Entry Pages Back"),
+                                   QKeySequence(Qt::ALT | Qt::Key_PageUp), QStringLiteral("chevron.left"));
+    QAction* ahead = makePageAction(this, kTenPagesAheadAction, tr("Ten Entry Pages Ahead"),
+                                    QKeySequence(Qt::ALT | Qt::Key_PageDown), QStringLiteral("chevron.right"));
+    connect(cover, &QAction::triggered, this, [this] { jumpToPage(*this, Jump::Cover); });
+    connect(last, &QAction::triggered, this, [this] { jumpToPage(*this, Jump::Last); });
+    connect(back, &QAction::triggered, this, [this] { jumpToPage(*this, Jump::Back); });
+    connect(ahead, &QAction::triggered, this, [this] { jumpToPage(*this, Jump::Ahead); });
     navigationItem()->setLargeTitleDisplayMode(NavigationItem::LargeTitleDisplayMode::Never);
     dressBarButton(editBarButtonItem, QStringLiteral("plus"), QStringLiteral("Add Entry"), true);
     dressBarButton(refreshBarButtonItem, QStringLiteral("arrow.clockwise"), QStringLiteral("Refresh Journal"), true);
@@ -214,14 +300,7 @@
                                                    bool completed) {
     if (!completed) return;
     model().selectEntry(entryIndex(currentPagePosition()));
-    if (Accessibility::isScreenReaderRunning()) {
-        // Qt has no announcement event: the reader hears the description change.
-        const QString text = QStringLiteral("Switched entry page.");
-        setAccessibleDescription(text);
-        QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&changed);
-        Accessibility::announce(text);
-    }
+    announcePage(this, QStringLiteral("Switched entry page."));
 }
 
 // ---- Following the selection
@@ -335,6 +414,7 @@
 }
 
 void EntryPageViewControllerV3::refreshVisiblePage() {
+    updateJumpActions(*this);
     if (EntryContentViewControllerV3* page = currentContentPage()) {
         const EntryV3::Ptr entry = page->refEntry;
         if (entry && entry->available() && entry->hasModifications()) entry->save(true, true);
@@ -346,6 +426,7 @@
 }
 
 void EntryPageViewControllerV3::refreshCurrentPage() {
+    updateJumpActions(*this);
     if (EntryContentViewControllerV3* page = currentContentPage())
         page->reloadUI();
     else if (qobject_cast<EntryCoverViewControllerV3*>(viewControllers().value(0)))
@@ -353,6 +434,7 @@
 }
 
 void EntryPageViewControllerV3::rebindCurrentPage(qint64 index) {
+    updateJumpActions(*this);
     EntryContentViewControllerV3* page = currentContentPage();
     if (!page) return;
     if (page->refEntry != model().selectedEntry()) {
@@ -370,6 +452,7 @@
 // ---- Bar buttons
 
 void EntryPageViewControllerV3::updateBarButtons() {
+    updateJumpActions(*this);
     if (AppDelegate* app = AppDelegate::shared()) app->setNeedsMenuRebuild();
     const bool reader = Accessibility::isScreenReaderRunning();
     if (currentContentPage()) {
@@ -583,6 +666,14 @@
             turnToNextPage();
             event->accept();
             return;
+        case Qt::Key_Home:
+            jumpToPage(*this, Jump::Cover);
+            event->accept();
+            return;
+        case Qt::Key_End:
+            jumpToPage(*this, Jump::Last);
+            event->accept();
+            return;
         case Qt::Key_Left:
         case Qt::Key_PageUp:
             turnToPreviousPage();
